When I read the last three inventories from the station, the page shows three counts, but it does not say which of them I have already counted up and saved. The overview of an opened count does not say so either. It is easy to work through an old count again by mistake.

Please show on both pages that a count was already saved, with the number of the sales table. This must also be right when I save a count and then return to either page. Counts that were never saved should read as they do today, and so should the warnings shown while a count is opened.

The two pages describe a count by its age. On the page of the last three, each `lblInventoryTaken` label gets the result of `downloadedText`. On the overview, `lblInventoryDate_2` gets the date the list was made, followed by the first download when that is valid. Neither text says whether the count has already become a sales table, although that is what a user choosing among three similar counts most needs to know.

The knowledge already exists. `DownloadRecord::savedAs` takes the path of the record and a fingerprint, and returns the number of the table that count was last saved as, or 0 when it was never saved. `setDownloaded` already stores the fingerprint on each list as the dynamic property `downloadFingerprint`. What is missing is only the step from that property to a text on the page.

The obvious way is to do what `setDownloaded` does for the other facts: look the number up at download and store it as one more property. I decide against that, because the first download and the number of weighings are fixed once the count is read, whereas the saved number is not. A user downloads a count, opens it, saves it as a table and goes back, all with the same list in memory. A number stored at download would still be 0 then, and the page would be wrong in exactly the situation it should help with.

So a small helper, `savedTable`, asks the record each time a text is made. It reads the fingerprint from the list and returns 0 without a lookup when the fingerprint is empty or the list has no weighings. An empty slot is no count for the download record, so it should never claim to be saved. The record keeps at most 50 counts, so reading it once per label costs little.

Looking the number up late helps only if the label text is also made late. Today both labels are set once, when the page is filled, and nothing in those places sets them again when the user merely returns. I could refresh them from the code that handles the way back, but that lies elsewhere in the window, and every present and future way back would have to remember it. A label receives a show event when its page comes up, so I tie the refresh to that event.

`FreshLabel` is a plain `QObject` that filters the events of one label. Its `keep` function sets the text at once and installs the filter, and on each `QEvent::Show` the text is made again from the same function. It passes the event on through `QObject::eventFilter`, so the label's own handling of it is undisturbed. It needs no signals and therefore no `Q_OBJECT`, which keeps it inside this source file without any extra build step.

Both pages are filled repeatedly during one run, so the filters must not pile up. `keep` first deletes the direct child of the label that carries the helper's object name, and only then creates the new one. I search by name as a `QObject` because `findChild` on a class without `Q_OBJECT` does not work. Deleting an event filter also uninstalls it, so each label has one source of text at any time.

Lifetimes hold as well. The filter is a child of its label and goes with it. The functions capture pointers to the lists, which are `currentList` and the entries of `lastLists`, all members of the window. They are refilled in place and never reallocated, so a pointer stays valid while the window lives. In `showInventoryOverview` the page comes up before the new text is set, so the former function may run once more for the former list. That is harmless, because `keep` replaces the text directly afterwards.

There is one side effect to avoid. `selectInventory` builds the name that precedes each warning from the radio button's text and the text of the label under it. If the label gains a second line about the saved table, every warning would gain it too. I therefore take the second half of the name from `downloadedText(*list)` instead of from the label. That is the text the label holds today, so the warnings keep their wording, and the note stays on the page where the choice is made.

`selectInventory` also carries two properties across `setInventory` by reading them before and writing them back after. Dynamic properties probably survive that call anyway, but the overview now depends on the fingerprint in the same way as on the other two. I treat it the same, so that the three facts about a count stay together. The property keeps its name and value and only gets a constant beside the others, since other code probably reads it by that name.

Take a count first downloaded on 31.01.2025 at 21:04, saved as table 7 and opened again on 02.02.2025, with dates in the program's own form. Today the overview label reads "02.02.2025 (first downloaded 31.01.2025 21:04)". With the new text it reads "02.02.2025 (first downloaded 31.01.2025 21:04), saved as sales table 7". On the page of the last three, the label shows only what `downloadedText` returns today. It will show the same text and, on a second line, "Already saved as sales table 7."

For a count that was never saved, `savedTable` gives 0 and both functions return the plain text, so nothing differs from today. A count read for the first time today has no valid first download, so its overview shows just the date. When the user saves it as table 8 and returns, the date is followed by ", saved as sales table 8". Two slots with identical weighings share a fingerprint, so both name the same table, which matches how the download record treats them.

The order of the labels must not shift. The present code puts slot `n` under the first button, `(n + 2) % 3` under the second and `(n + 1) % 3` under the third. I fill the labels in a loop with `(n + 3 - back) % 3`. For `n` equal to 1 that gives slots 1, 0 and 2, the same as now. The tables above the labels keep their own lines and the first button stays preselected. The two new sentences go through `MainWindow::tr`, so they read in English until the translations include them.

A test should mark one of three downloaded counts as saved with `DownloadRecord::markSaved` and check that its label alone names the table when the fingerprints differ. It should also mark a count while its page is hidden, bring the page up again and expect the number to appear, since that pins down the refresh. A third case should open a saved count that raises a warning and check that the message does not contain the saved note. An empty slot should keep its present text.

@@ -17,8 +17,12 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QEvent>
+#include <QLabel>
 #include <QLoggingCategory>
 #include <QPainter>
+
+#include <functional>
 
 Q_LOGGING_CATEGORY(lcOverviewPages, "overviewpages")
 
@@ -27,6 +31,8 @@
 // show it: the station itself never says when a count was taken.
 constexpr char firstDownloadedProperty[] = "firstDownloaded";
 constexpr char weighingsProperty[] = "weighings";
+// What the record knows the count by; the table it was saved as is looked up with it.
+constexpr char fingerprintProperty[] = "downloadFingerprint";
 
 // Returns "file: reason" when the record could not be written, or an empty string.
 QString setDownloaded(InventoryBottleList &list, const QList<InventoryBottle> &inventory)
@@ -40,7 +46,7 @@
         qCWarning(lcOverviewPages) << "Download not recorded in" << record << reason;
     list.setProperty(firstDownloadedProperty, first);
     list.setProperty(weighingsProperty, int(inventory.size()));
-    list.setProperty("downloadFingerprint", DownloadRecord::fingerprint(inventory));
+    list.setProperty(fingerprintProperty, DownloadRecord::fingerprint(inventory));
     return written ? QString() : QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(record), reason);
 }
 
@@ -116,6 +122,74 @@
                           "never been downloaded on this computer before.")
         .arg(weighings);
 }
+
+// The number of the sales table the count of `list` was last saved as, or 0. Asked of the record every time
+// and not kept with the list: a count may be saved while its list is still held by the window.
+quint32 savedTable(const InventoryBottleList &list)
+{
+    const QString fingerprint = list.property(fingerprintProperty).toString();
+    // An empty slot is no count, so it was never saved either.
+    if (fingerprint.isEmpty() || list.property(weighingsProperty).toInt() == 0)
+        return 0;
+    return DownloadRecord::savedAs(localFilePath(QLatin1String(DownloadRecord::fileName)), fingerprint);
+}
+
+// The same line with the table the count was saved as, so that no count is worked through twice unawares.
+QString lastThreeText(const InventoryBottleList &list)
+{
+    const QString text = downloadedText(list);
+    const quint32 table = savedTable(list);
+    if (table == 0)
+        return text;
+    return MainWindow::tr("%1\nAlready saved as sales table %2.").arg(text, QString::number(table));
+}
+
+// The date line of the overview page. The date the overview was made is today's; a count read before shows
+// when that was, the nearest true time of the count there is, and a saved one the number of its table.
+QString overviewDateText(const InventoryBottleList &list)
+{
+    QString text = MainWindow::shownDate(list.time);
+    const QDateTime first = list.property(firstDownloadedProperty).toDateTime();
+    if (first.isValid())
+        text = MainWindow::tr("%1 (first downloaded %2)").arg(text, minuteText(first));
+    const quint32 table = savedTable(list);
+    if (table == 0)
+        return text;
+    return MainWindow::tr("%1, saved as sales table %2").arg(text, QString::number(table));
+}
+
+// Makes the text of a label again whenever its page comes up: a count may be saved on the sales page while
+// the page that describes it waits behind.
+class FreshLabel : public QObject
+{
+public:
+    // Sets the text now and at every later show; replaces what kept this label before.
+    static void keep(QLabel *label, const std::function<QString()> &text)
+    {
+        const QString name = QStringLiteral("freshLabel");
+        delete label->findChild<QObject *>(name, Qt::FindDirectChildrenOnly);
+        auto *fresh = new FreshLabel(label, text);
+        fresh->setObjectName(name);
+        label->installEventFilter(fresh);
+        label->setText(text());
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == label && event->type() == QEvent::Show)
+            label->setText(text());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    FreshLabel(QLabel *label, const std::function<QString()> &text)
+        : QObject(label), label(label), text(text)
+    {
+    }
+
+    QLabel *label;
+    std::function<QString()> text;
+};
 } // namespace
 
 void MainWindow::readFwVersion()
@@ -211,9 +285,12 @@
     TableSetup::showOverview(ui->tvInventoryOverview_1, &lastLists[n]);
     TableSetup::showOverview(ui->tvInventoryOverview_2, &lastLists[(n + 2) % 3]);
     TableSetup::showOverview(ui->tvInventoryOverview_3, &lastLists[(n + 1) % 3]);
-    ui->lblInventoryTaken_1->setText(downloadedText(lastLists[n]));
-    ui->lblInventoryTaken_2->setText(downloadedText(lastLists[(n + 2) % 3]));
-    ui->lblInventoryTaken_3->setText(downloadedText(lastLists[(n + 1) % 3]));
+    QLabel *const taken[] = {ui->lblInventoryTaken_1, ui->lblInventoryTaken_2, ui->lblInventoryTaken_3};
+    // The newest count first, then one slot further back for each label, as the tables above.
+    for (int back = 0; back < 3; ++back) {
+        const InventoryBottleList *list = &lastLists[(n + 3 - back) % 3];
+        FreshLabel::keep(taken[back], [list] { return lastThreeText(*list); });
+    }
     ui->rbInventory_1->setChecked(true);
 }
 
@@ -236,20 +313,24 @@
         return;
     QString name;
     if (view == ui->tvInventoryOverview_1)
-        name = ui->rbInventory_1->text() + QLatin1String(": ") + ui->lblInventoryTaken_1->text();
+        name = ui->rbInventory_1->text();
     else if (view == ui->tvInventoryOverview_2)
-        name = ui->rbInventory_2->text() + QLatin1String(": ") + ui->lblInventoryTaken_2->text();
+        name = ui->rbInventory_2->text();
     else
-        name = ui->rbInventory_3->text() + QLatin1String(": ") + ui->lblInventoryTaken_3->text();
+        name = ui->rbInventory_3->text();
+    // Not the label's text: the table a count was saved as helps to choose it, not to tell its warnings.
+    name += QLatin1String(": ") + downloadedText(*list);
     // The count opened is the one whose bottles the catalogue marks and whose warnings are shown, each
     // saying which count it is about.
     NamingInteraction named(Interaction::instance(), name);
     Interaction *shown = Interaction::setInstance(&named);
     const QVariant first = list->property(firstDownloadedProperty);
     const QVariant weighed = list->property(weighingsProperty);
+    const QVariant fingerprint = list->property(fingerprintProperty);
     list->setInventory(session->weighings[slot], database);
     list->setProperty(firstDownloadedProperty, first);
     list->setProperty(weighingsProperty, weighed);
+    list->setProperty(fingerprintProperty, fingerprint);
     showInventoryOverview(list);
     showDoubts(DoubtSummary::overview(list->rows));
     Interaction::setInstance(shown);
@@ -260,12 +341,8 @@
     showPage(OverviewPage);
     shownOverview = list;
     TableSetup::showOverview(ui->tvInventoryOverview, list);
-    // The date the overview was made is today's; a count read before shows when that was, the nearest true
-    // time of the count there is.
-    const QDateTime first = list->property(firstDownloadedProperty).toDateTime();
-    ui->lblInventoryDate_2->setText(first.isValid() ? tr("%1 (first downloaded %2)")
-                                                          .arg(shownDate(list->time), minuteText(first))
-                                                    : shownDate(list->time));
+    // Made again when the user comes back from the sales page, where the count may have been saved.
+    FreshLabel::keep(ui->lblInventoryDate_2, [list] { return overviewDateText(*list); });
     offerUnknownBottles(*list);
 }
 
